The rewriter does not understand Oracle's alternative quoting, such as q'[it's]' or Q'{...}'. The apostrophe inside ends the literal too early, so later names in the statement can be missed. A closed literal of this form should come out as an ordinary single-quoted literal with the same value, and the names after it should still be rewritten.

When the scan in `rewrite` reaches a letter, it goes straight to collecting a dotted name. A `q` before an apostrophe is therefore taken as a name of its own, and the apostrophe after it is then probably treated as the start of a normal literal by `skipOpaque`. In Oracle the `q` prefix means that the text runs until the chosen delimiter followed by an apostrophe, so an apostrophe inside the text does not end it. The scan loses its place there, and the rest of the statement can be read inside out.

Take `SELECT q'[it's]' FROM KORVA_FIS.EMPRESA`. At present `q` is copied, `'[it'` passes as a literal, and the apostrophe after `]` opens another one that swallows the `FROM` part, so the statement should come back unchanged. With the new check it becomes `SELECT 'it''s' FROM "KORVA_FIS.EMPRESA"`. A simple `q'[abc]'` becomes `'abc'`.

I could copy the literal through verbatim, which would keep the scan in step. However, the rewritten statement goes to a stand-in database that probably does not know the `q` form, so emitting a standard literal with doubled apostrophes is more useful. The value of the literal stays the same, and schema names inside it are not rewritten. The check belongs just before the dotted name is collected, because that is where a leading `q` is otherwise consumed. A separate helper that returns the index after the literal, or `i` when there is none, follows the convention of `skipOpaque`.

The four bracket characters close with their counterparts, and any other delimiter except whitespace closes with itself. An unclosed literal returns `i`, so it falls through to the name handling as it does now. A column called `q` is unaffected, because an apostrophe must follow immediately. Tests should pin down the two examples, an upper-case `Q`, a delimiter such as `!`, the empty `q'[]'` giving `''`, and a schema name inside the literal staying as written.

@@ -48,6 +48,19 @@
     }
 }
 
+// Finds the end of an Oracle literal like q'[...]' starting at i; returns the
+// index after it, or i when no closed one starts there.
+qsizetype skipAltQuoted(const QString& s, qsizetype i)
+{
+    if (i + 2 >= s.size() || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'' || s[i + 2].isSpace())
+        return i;
+    const qsizetype bracket = QStringLiteral("[{(<").indexOf(s[i + 2]);
+    const QChar close = bracket < 0 ? s[i + 2] : QStringLiteral("]})>").at(bracket);
+    const QString closing = QString(close) + u'\'';
+    const qsizetype j = s.indexOf(closing, i + 3);
+    return j < 0 ? i : j + 2;
+}
+
 // Skips a literal, quoted identifier or comment starting at i; returns the
 // index after it, or i when nothing of the kind starts there.
 qsizetype skipOpaque(const QString& s, qsizetype i)
@@ -166,6 +179,15 @@
             ++i;
             continue;
         }
+        const qsizetype altEnd = skipAltQuoted(sql, i);
+        if (altEnd != i) {
+            // q'[...]': written as a standard literal of the same value
+            QString text = sql.mid(i + 3, altEnd - i - 5);
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            out += u'\'' + text + u'\'';
+            i = altEnd;
+            continue;
+        }
         // a dotted name: ident(.ident)*
         QVarLengthArray<QStringView, 4> parts;
         qsizetype j = i;
